The tests for the preferred window only show pairs whose first currency is the U.S. Dollar. A window that ignored the first currency of a pair, or treated it as the dollar, would still pass them. Please add coverage for a pair of the Euro and the Canadian Dollar. It should cover the two currency labels, typing and pasting on both sides, closing when the first currency is removed, being remembered after a close, and coming back after a restart next to a window on another pair. The existing checks should stay as they are.

The pairs these tests work with are "Dollar - Canada" and "Dollar - Euro", and both have the U.S. Dollar on the left. The second currency therefore varies from check to check, while the first is always the same. That leaves half of what a pair means to TPreferredForm without a test that could fail.

The class keeps two pointers, First and Second, for the currencies of the pair shown. If the window took the dollar in place of First, every amount on a dollar pair would still come out right. A fixed caption in Label1 would go unnoticed for the same reason. The need comes from the data the tests run on, and I have no sign that the window itself is wrong.

One example shows the gap. With "10" in Edit1 and "Dollar - Canada" chosen, the present check expects "14.39" in Edit2. A correct window gives that text, and so does a window that always converts from the dollar. On a pair of Euro and Canadian Dollar the two windows differ, because the correct one has to start from ten euros.

The smallest way to get such a pair is to add it to the running source. CurrSource declares AddPreferred with a name and two currencies, and the base fixture already offers Source() and Currency(). I call the pair "Euro - Canada", in the style of the existing names. The alternative is to put a third pair into the data files, but that would alter the list every other test starts from, and it would reach beyond this file.

Building the pair through TPrefSetForm is another option. It would make each new case depend on how the editor's lists and fields behave, although the cases are about the converting window. A direct call to AddPreferred keeps the setup short, and a failure then points at the window. The pair has to exist before the window opens, since I don't want to rely on an open window noticing a new pair.

Several cases need the same setup and the same checks, so the fixture gets two helpers. OpenCross adds the pair, opens a window and picks the pair, and each test calls it once. ExpectCross takes a window and an amount. It compares the caption, the combo text, both labels, the amount in Edit1 and the converted text in Edit2. I prefer this to repeating six checks in each test, where one could easily be left out.

For the expected amounts I use the fixture's Convert, which asks the source's ConvertText for the named currencies. I avoid typing in a literal for the euro pair, because I would have to work it out from rates that other checks show only in rounded form. The drawback is that a mistake inside ConvertText would appear on both sides of the comparison. The literal "14.39" on the dollar pair still guards that function, and these cases are about which currencies the window hands over.

Comparing with Convert alone would prove little if the dollar gave the same text. The typing test therefore also states that ten euros do not give "14.39". In the other direction it types "50" into Edit2, expects the result of converting from Canadian Dollar to Euro, and requires that this differs from the result in U.S. Dollar. At the end it types "10" again and returns to "Dollar - Canada", where Label1 must read "U.S. Dollar:" and Edit2 must read "14.39". That last step catches a window that keeps the old first currency when the pair changes.

The clipboard buttons deserve the same treatment, because BitBtn2 and BitBtn4 start the conversion from opposite sides. After the existing check of ClearButton I open a second window on the new pair. Pasting "10" with BitBtn2 must show the amount and its Canadian value, and BitBtn3 must copy that value. Pasting "50" with BitBtn4 must leave "50" in Edit2 and put the euro amount into Edit1. A separate window keeps the earlier checks of that test exactly as they are.

Closing needs its own test. RemoveCurrency also removes the pairs that use the currency, and here the Euro is the first currency of the pair shown. I keep a second window open on "Dollar - Canada" with "3" typed, so that the test can tell a targeted close from one that takes every window. The surviving window must keep its caption, its amount and its conversion after RefreshWindows. PairNames confirms that "Dollar - Canada" is the one pair left before the refresh.

The same test checks what the close leaves in PrefClosedState. The amount must be "7", and PrefSet must equal the ItemIndex that the combo had before the currency went away. I read this index from the window instead of writing 2, because the place AddPreferred gives a new pair is probably the end of the list, but the test has no need to depend on it.

For the remembered window, the present lines end with PrefSet set to 2, a position without a pair, and the new window falls back to "Dollar - Canada". That covers the stale position but not an added pair. I continue from there: a window on "Euro - Canada" with "8" typed is closed, and the next one must show that pair, that amount and its conversion. Going through a real close is better than assigning PrefSet by hand, since the amount is then stored along with the position.

The restart case involves two kinds of saved data. The window's position and amount go into the layout file, and the pair itself has to be written with the source, which CurrSource does when it is destroyed. I save two windows at once, one on "Dollar - Canada" with "3" and one on the new pair with "12". OpenWindows is a set of pointers, so the order in which the windows are saved and reopened is not something to assert. The test finds each window by its caption and then checks its content.

All the new cases run against the program as it stands and need no change outside this file. The calls they make are declared in the headers that the file already includes, so no include is needed either. I leave out the date and rate labels of the new pair, because what they show for a pair without the U.S. Dollar still has to be checked separately. None of the existing checks is altered or removed.

@@ -12,6 +12,23 @@
         Key(Qt::Key_P, Qt::ControlModifier);
         EXPECT_EQ(MainForm->OpenWindows.size(), before + 1);
         return Newest<TPreferredForm>();
+    }
+    // Adds a pair without the U.S. Dollar, which the fixture's data lacks, and opens a window on
+    // it. Once per test, since the pair stays in the source.
+    TPreferredForm* OpenCross() {
+        Source()->AddPreferred("Euro - Canada", Currency("Euro"), Currency("Canadian Dollar"));
+        TPreferredForm* w = Open();
+        Pick(w->PrefCombo, "Euro - Canada");
+        return w;
+    }
+    // The window shows the pair of OpenCross with this amount of euros, converted.
+    void ExpectCross(TPreferredForm* w, const std::string& amount) {
+        EXPECT_EQ(w->Caption(), "Euro - Canada");
+        EXPECT_EQ(w->PrefCombo->Text(), "Euro - Canada");
+        EXPECT_EQ(w->Label1->Caption(), "Euro:");
+        EXPECT_EQ(w->Label3->Caption(), "Canadian Dollar:");
+        EXPECT_EQ(w->Edit1->Text(), amount);
+        EXPECT_EQ(w->Edit2->Text(), Convert(amount, "Euro", "Canadian Dollar"));
     }
     // Opens the pair editor with the "..." button and works it while it is shown.
     void EditPairs(TPreferredForm* w, std::function<void(TPrefSetForm*)> work) {
@@ -75,6 +92,26 @@
     EXPECT_EQ(w->Edit2->Text(), "14.39");
 }
 
+// Without the U.S. Dollar in the pair, a window that took the dollar for the first currency shows
+// a wrong label and wrong amounts.
+TEST_F(PreferredWindow, ConvertsAPairWithoutTheUSDollarBothWays) {
+    TPreferredForm* w = OpenCross();
+    EXPECT_EQ(w->PrefCombo->Items()->Count(), 3);
+    Type(w->Edit1, "10");
+    ExpectCross(w, "10");
+    EXPECT_NE(w->Edit2->Text(), "14.39");  // what ten U.S. dollars give
+    Type(w->Edit2, "50");
+    EXPECT_EQ(w->Edit2->Text(), "50");
+    EXPECT_EQ(w->Edit1->Text(), Convert("50", "Canadian Dollar", "Euro"));
+    EXPECT_NE(w->Edit1->Text(), Convert("50", "Canadian Dollar", "U.S. Dollar"));
+
+    // Another pair replaces the first currency, too.
+    Type(w->Edit1, "10");
+    Pick(w->PrefCombo, "Dollar - Canada");
+    EXPECT_EQ(w->Label1->Caption(), "U.S. Dollar:");
+    EXPECT_EQ(w->Edit2->Text(), "14.39");
+}
+
 TEST_F(PreferredWindow, CopiesAndPastesOnBothSides) {
     TPreferredForm* w = Open();
     Pick(w->PrefCombo, "Dollar - Euro");
@@ -98,6 +135,18 @@
     EXPECT_EQ(w->Edit2->Text(), "0");
     // Clear leaves the "0" selected, so the next key replaces it.
     EXPECT_EQ(w->Edit1->SelLength(), 1);
+
+    // On a pair without the U.S. Dollar, each side pastes an amount of its own currency.
+    TPreferredForm* cross = OpenCross();
+    Clipboard()->SetAsText("10");
+    Click(cross->BitBtn2);
+    ExpectCross(cross, "10");
+    Click(cross->BitBtn3);
+    EXPECT_EQ(Clipboard()->AsText(), Convert("10", "Euro", "Canadian Dollar"));
+    Clipboard()->SetAsText("50");
+    Click(cross->BitBtn4);
+    EXPECT_EQ(cross->Edit2->Text(), "50");
+    EXPECT_EQ(cross->Edit1->Text(), Convert("50", "Canadian Dollar", "Euro"));
 }
 
 TEST_F(PreferredWindow, ShowsARenamedOrRemovedPairAfterTheEditorCloses) {
@@ -167,6 +216,25 @@
     EXPECT_TRUE(MainForm->OpenWindows.empty());
 }
 
+TEST_F(PreferredWindow, ClosesItselfWhenTheFirstCurrencyOfItsPairIsGone) {
+    TPreferredForm* canada = Open();
+    Type(canada->Edit1, "3");
+    TPreferredForm* cross = OpenCross();
+    Type(cross->Edit1, "7");
+    const int position = cross->PrefCombo->ItemIndex();
+    Source()->RemoveCurrency(Currency("Euro"));
+    EXPECT_EQ(PairNames(), std::vector<std::string>{"Dollar - Canada"});
+    MainForm->RefreshWindows();
+    EXPECT_EQ(MainForm->OpenWindows.size(), 1u);
+    EXPECT_EQ(MainForm->OpenWindows.count(canada), 1u);
+    EXPECT_EQ(PrefClosedState.PrefSet, position);
+    EXPECT_EQ(PrefClosedState.Value, "7");
+    // The window that stays keeps its pair and its amount.
+    EXPECT_EQ(canada->Caption(), "Dollar - Canada");
+    EXPECT_EQ(canada->Edit1->Text(), "3");
+    EXPECT_EQ(canada->Edit2->Text(), Convert("3", "U.S. Dollar", "Canadian Dollar"));
+}
+
 TEST_F(PreferredWindow, TheLastClosedWindowIsRememberedForOneNewWindow) {
     TPreferredForm* w = Open();
     Pick(w->PrefCombo, "Dollar - Euro");
@@ -192,6 +260,12 @@
     // Index 2 lies past the two pairs (0 and 1), so the new window falls back to the first pair.
     PrefClosedState.PrefSet = 2;  // the last pair was removed since
     EXPECT_EQ(Open()->PrefCombo->Text(), "Dollar - Canada");
+
+    // A pair added in this run is remembered as well.
+    TPreferredForm* cross = OpenCross();
+    Type(cross->Edit1, "8");
+    cross->Close();
+    ExpectCross(Open(), "8");
 }
 
 TEST_F(PreferredWindow, ReopensFromTheLayoutFileWithItsPairAndAmount) {
@@ -221,6 +295,26 @@
     EXPECT_EQ(again->Edit1->Text(), "<5&>");
     EXPECT_EQ(again->TForm::Left(), 30);
     EXPECT_EQ(again->Top(), 40);
+}
+
+// The added pair is saved with the source and the windows in the layout file; both must fit
+// together again after the restart.
+TEST_F(PreferredWindow, ReopensTwoWindowsEachWithItsOwnPair) {
+    Type(Open()->Edit1, "3");
+    Type(OpenCross()->Edit1, "12");
+    Restart();
+    ASSERT_EQ(MainForm->OpenWindows.size(), 2u);
+    // The windows may come back in either order.
+    TPreferredForm *canada = nullptr, *cross = nullptr;
+    for (TForm* f : MainForm->MDIChildren()) {
+        auto* w = dynamic_cast<TPreferredForm*>(f);
+        if (w && w->Caption() == "Dollar - Canada") canada = w;
+        if (w && w->Caption() == "Euro - Canada") cross = w;
+    }
+    ASSERT_NE(canada, nullptr);
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(canada->Edit1->Text(), "3");
+    ExpectCross(cross, "12");
 }
 
 TEST_F(PreferredWindow, LooksRight) {
